The frame grabber tests spell out the same work in several places. Each successful grab repeats a frame's width, height and pitch beside the frame that already holds them. The checks for quadrant colours and row padding are written inline in one test, so the test that changes the frame size looks at a single pixel of the resized frame. Please state these steps once and share them, and hold the frame read after the size change to the full set of quadrant checks. No existing check may be lost or weakened, and a failure should still say where it happened.

The tests for successful grabs all do the same thing. They build a `Frame`, hand its bytes to `CopyBackBuffer`, expect `lv::FrameGrab::Copied`, and then look at pixels. The steps are written out by hand each time, and the copies have drifted apart in how much they verify. I want each step to exist once, so that the tests state only what is particular to them.

The first repetition is the grab call. `Frame` stores `width`, `height` and `pitch`, yet the callers pass the size again: `c.width, c.height` in the table-driven test, the literals 32 and 24 for `small`, and 64 and 48 for `same`. Nothing ties those literals to the constructor arguments. If someone enlarges `small` and forgets one of its two calls, the test grabs a size that the frame does not have, and the compiler accepts it.

I therefore give `Frame` a member, `FillFrom`, which takes the grabber and passes the frame's own `bytes`, `width`, `height` and `pitch`. It returns the `lv::FrameGrab` value instead of asserting on it. That way the `ASSERT_EQ` stays in the test body, where a failure stops the test, and the expected result remains readable at the call.

The second piece is the quadrant check. At present six `EXPECT_TRUE(Near(...))` lines sit in the body of the table-driven test: four quarter points and two corners, all but the corner (0, 0) computed from `w` and `h`. None of them depends on anything but the frame's size and the colour constants. The size-change test, by contrast, checks only the point (48, 36) of its 64x48 frame, although its comment is about the remade copies placing the picture correctly.

A concrete case shows what that leaves out. Suppose the 64x48 frame came back with its bottom half right and its top half black. Under the present lines `same.At(48, 36)` still holds `kBottomRight`, so the pixel check passes. Under the new lines the points are (16, 12), (48, 12), (16, 36), (48, 36), (0, 0) and (63, 47). The first two and (0, 0) lie in the black half, so three expectations fail, each naming its point.

The shared function, `ExpectQuadrants`, holds the points in a small table with a label, coordinates and the expected colour, and loops over it. The old point (48, 36) is not lost: three quarters of 64 is 48 and three quarters of 48 is 36, so it is the table's bottom-right entry. For the widest case, 854x20, the integer divisions give x 213 and 640 and y 5 and 15, exactly as before, and the last pixel is (853, 19).

The label matters because the six checks now share one source line. Today a failure's line number tells which point went wrong; inside a loop it no longer does. Streaming `p.where` after the assertion restores that information. I keep `EXPECT_TRUE` rather than a fatal assertion there, so one wrong quadrant does not hide the others, which is also how the inline lines behave.

The third piece is the padding check, a nested loop with an `ASSERT_EQ` in its innermost line. Here I choose a function that returns `::testing::AssertionResult` over a void helper. A fatal assertion inside a void helper leaves only the helper, so the test would carry on with the next case, whereas the present line ends the test. With `ASSERT_TRUE(PaddingUntouched(frame))` in the test body, the first overwritten byte still ends it.

The message also becomes slightly more precise. Take the 40x30 case, whose pitch is 40 * 4 + 12 = 172, so the padding is bytes 160 to 171 of each row. If byte 160 of row 7 were overwritten with 0, the present loop would stop at index 7 * 172 + 160 = 1364 and add only "row 7" to the mismatch. The new result says that row 7, byte 160 holds 0, so the reader need not work out the offset. The values are cast to `int` because a `uint8_t` streams as a character.

I considered folding the grab, the quadrant check and the padding check into one function, but the callers do not all want the same thing. `small` is grabbed twice to compare the device's reference count, and `same` has a pitch of exactly 64 * 4, so a padding check on it would loop over nothing. Three separate pieces let each test pick what it means. A fixture class would also be more than this needs, since the frames differ from test to test.

The stronger check on `same` should hold with the grabber as it stands. The grabber's contract is to write the picture top row first, and it reads the back buffer directly when its size equals the frame's. The table-driven test already demands all six points for a frame of the back buffer's own size, in its 40x30 cases. Apart from its size and its unpadded rows, the 64x48 frame differs only in that the grabber has previously made copies for 32x24, which is precisely the situation this test exists to cover.

What has to stay fixed is the order around the reference counts. The second grab of `small` must still come between taking `rendering` and comparing with it, and `ReleaseCopies` must still follow the grab of `same`. `FillFrom` creates nothing on the device itself, so those counts mean what they meant before. The explanatory comments on the quarter points and padding bytes move with the code they describe, and the comment above `same` now speaks of all the quadrants instead of a single point.

@@ -90,6 +90,10 @@
     const uint8_t* p = bytes.data() + static_cast<size_t>(y) * pitch + x * 4;
     return ColorArgb(255, p[2], p[1], p[0]);
   }
+  // Has the grabber copy the back buffer here, at this frame's own size and pitch.
+  lv::FrameGrab FillFrom(lv::DeviceFrameGrabber& grabber) {
+    return grabber.CopyBackBuffer(bytes.data(), width, height, pitch);
+  }
   int width, height, pitch;
   std::vector<uint8_t> bytes;
 };
@@ -103,6 +107,41 @@
       char text[64];
       std::snprintf(text, sizeof text, "0x%06X is not 0x%06X", actual & 0xFFFFFF, expected & 0xFFFFFF);
       return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the frame to show QuadrantDevice's picture, each colour in its own quadrant.
+void ExpectQuadrants(const Frame& frame) {
+  const int w = frame.width, h = frame.height;
+  // Quarter points sit in the middle of each quadrant. For 854x20 they are x 213 and 640, y 5
+  // and 15. The two corner checks catch a mirror or flip at the edges.
+  const struct {
+    const char* where;
+    int x, y;
+    gfx::Color colour;
+  } points[] = {
+      {"top left", w / 4, h / 4, kTopLeft},
+      {"top right", 3 * w / 4, h / 4, kTopRight},
+      {"bottom left", w / 4, 3 * h / 4, kBottomLeft},
+      {"bottom right", 3 * w / 4, 3 * h / 4, kBottomRight},
+      {"first pixel", 0, 0, kTopLeft},
+      {"last pixel", w - 1, h - 1, kBottomRight},
+  };
+  for (const auto& p : points) EXPECT_TRUE(Near(frame.At(p.x, p.y), p.colour)) << p.where;
+}
+
+// Bytes from width * 4 up to pitch in every row must still be padding. For a width of 40 and a
+// pitch of 172 that is bytes 160 to 171.
+::testing::AssertionResult PaddingUntouched(const Frame& frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* row = frame.bytes.data() + static_cast<size_t>(y) * frame.pitch;
+    for (int i = frame.width * 4; i < frame.pitch; ++i) {
+      if (row[i] != kPadding) {
+        return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " holds " << static_cast<int>(row[i])
+                                             << ", not the padding " << static_cast<int>(kPadding);
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -131,23 +170,10 @@
     // Rows wider than the frame: the padding must stay untouched.
     Frame frame(c.width, c.height, c.width * 4 + 12);
     // Copying twice also checks the second copy, which reuses what the first one made.
-    for (int pass = 0; pass < 2; ++pass)
-      ASSERT_EQ(grabber.CopyBackBuffer(frame.bytes.data(), c.width, c.height, frame.pitch), lv::FrameGrab::Copied);
-
-    const int w = c.width, h = c.height;
-    // Quarter points sit in the middle of each quadrant. For 854x20 they are x 213 and 640, y 5
-    // and 15. The two corner checks catch a mirror or flip at the edges.
-    EXPECT_TRUE(Near(frame.At(w / 4, h / 4), kTopLeft));
-    EXPECT_TRUE(Near(frame.At(3 * w / 4, h / 4), kTopRight));
-    EXPECT_TRUE(Near(frame.At(w / 4, 3 * h / 4), kBottomLeft));
-    EXPECT_TRUE(Near(frame.At(3 * w / 4, 3 * h / 4), kBottomRight));
-    EXPECT_TRUE(Near(frame.At(0, 0), kTopLeft));
-    EXPECT_TRUE(Near(frame.At(w - 1, h - 1), kBottomRight));
-    // Bytes from w * 4 up to pitch in every row must still be padding. For a width of 40 that is
-    // bytes 160 to 171.
-    for (int y = 0; y < h; ++y)
-      for (int i = w * 4; i < frame.pitch; ++i)
-        ASSERT_EQ(frame.bytes[static_cast<size_t>(y) * frame.pitch + i], kPadding) << "row " << y;
+    for (int pass = 0; pass < 2; ++pass) ASSERT_EQ(frame.FillFrom(grabber), lv::FrameGrab::Copied);
+
+    ExpectQuadrants(frame);
+    ASSERT_TRUE(PaddingUntouched(frame));
   }
 }
 
@@ -158,18 +184,18 @@
   const uint32_t before = device.References();
   lv::DeviceFrameGrabber grabber(device.get());
   Frame small(32, 24, 32 * 4);
-  ASSERT_EQ(grabber.CopyBackBuffer(small.bytes.data(), 32, 24, small.pitch), lv::FrameGrab::Copied);
+  ASSERT_EQ(small.FillFrom(grabber), lv::FrameGrab::Copied);
   const uint32_t rendering = device.References();
   // The first copy leaves device resources that hold references on the device.
   EXPECT_GT(rendering, before);
-  ASSERT_EQ(grabber.CopyBackBuffer(small.bytes.data(), 32, 24, small.pitch), lv::FrameGrab::Copied);
+  ASSERT_EQ(small.FillFrom(grabber), lv::FrameGrab::Copied);
   EXPECT_EQ(device.References(), rendering) << "copies are made once per render";
 
-  // The back buffer's own size. Point (48, 36) is three quarters along each side, inside the
-  // bottom-right quadrant, so the copies remade for this size still place it correctly.
+  // The back buffer's own size: the copies remade for it must still place every quadrant
+  // correctly.
   Frame same(64, 48, 64 * 4);
-  ASSERT_EQ(grabber.CopyBackBuffer(same.bytes.data(), 64, 48, same.pitch), lv::FrameGrab::Copied);
-  EXPECT_TRUE(Near(same.At(48, 36), kBottomRight));
+  ASSERT_EQ(same.FillFrom(grabber), lv::FrameGrab::Copied);
+  ExpectQuadrants(same);
   grabber.ReleaseCopies();
   // ReleaseCopies drops every reference the grabber took, including those of the copies remade for
   // the new size.
